The Colors tab test says nothing about subgroups. It imports colours into top groups only, and its final reading of the group files labels each colour with the top group's name. A colour that slipped out of its subgroup on saving would therefore look the same as one that stayed.

Please cover a CSV file imported into both "Colors" and a subgroup of it. The subgroup must show its own three colours in the tab. Once the program has ended, the stored colours must be told apart by their full group path. The existing expectations stay as they are.

The test ends by opening the colour folder with a second VColorLibrary and turning every colour into a text made of a group, a name and three 8-bit components. The group part comes from file.second->name(), the name of the top group that belongs to the file. The loop runs over file.second->allItems(), and allItems returns a group's own colours followed by those of each subgroup. The reading therefore does reach nested colours, but it drops the information about where they were nested.

For the colours stored today this makes no difference, because "Colors" and "Imported" are both top groups. For a subgroup it matters. Suppose "Colors" holds Brick and a subgroup "Garden" holds another Brick. The present loop produces "Colors/Brick 178 34 34" twice. It would produce the same two texts if saving had moved the second Brick up into "Colors", so an expectation written against this format could not detect that fault.

The library already has the right label. VColorLibraryItem::path() is documented as the group's path, a slash and the name, and the group's path joins the names from the top group down. With it the two colours become "Colors/Brick 178 34 34" and "Colors/Garden/Brick 178 34 34". For a colour directly in a top group, the path is the top group's name, a slash and the colour's name, which is exactly what the present arguments build. "Imported/Sea 0 105 148" is the same under both forms, so the six expected texts of the existing test need no change.

I want the subgroup scenario in a test of its own. The existing test already goes through CSV import, package export, package import and the store dialog, and its expectations describe one particular final state. Putting a subgroup into the middle would change that state and make a failure harder to place. A separate test with one import into the top group and one into the subgroup fails for one reason only.

Two tests that both read the group files back should share that code, so the reading moves into storedColours in the anonymous namespace, next to visibleNames. It takes the folder and returns the sorted list. The reader is still constructed with the folder marked read-only, as it is now. That matters because a VColorLibrary saves its writable groups when it is destroyed, and a check must not rewrite the files it is checking. The reader now also goes away when the helper returns, so the helper has to return plain strings and no pointers into the library.

The CSV text becomes a constant for a similar reason. Both tests import the same three rows, and the expected components 178 34 34, 34 139 34 and 0 105 148 are only meaningful beside those rows. I prefer the same rows to a new set of colours, because the CSV dialog guesses its settings from the preview. These rows are already known to be accepted without further answers, while other rows might lead to a different guess.

Importing the same file into both groups is deliberate. If the subgroup had differently named colours, a test could still notice a misplaced one, but equal names are the sharper case. The only thing that separates the two Bricks in the result is the path. They also rule out a store that merges colours by name within one file, since one of the two entries would then be missing from the list of six.

The subgroup is made with addGroup on the "Colors" group, which returns a new subgroup with the parent's flags, so it is writable like its parent. I do this directly on the library and not through the tree's new-group action, which probably asks for a name and would add a prompt that has nothing to do with storage. The existing test does the same with createGroup for "Imported". The imports go through the page's importAction, so the path from the tab to the library is still the one a user takes.

After the imports the test selects "Colors/Garden" and expects Brick, Leaf and Sea in the list. The selection relies on the page's tree knowing the new subgroup after an import, which is probably the same mechanism that makes "Imported" selectable after its package is read. I do not add an expectation for what selecting "Colors" shows while it has a subgroup. The declarations do not say whether the list then includes nested colours, and the test should not settle that question by accident.

The dialog runner in the new test is shorter than the existing one. No colour is sent from an editor here, so the store dialog has no part, and the runner only has to show the CSV dialog and accept it. It is cleared again at the end, after the window and the context are gone, in the same order as in the existing test. The runner is a static setting of the page class, so leaving it installed could answer dialogs in whichever test runs next in the same process.

The order at the end also matters for the check itself. The library saves on its way out, so storedColours may only be called after window.reset() and VContext::destroyInstance(). Calling it earlier would read files from before the imports, or possibly none of the new colours. Setting context to nullptr keeps the fixture from holding a pointer to the destroyed object.

The new test should pin down the whole list and not just the presence of the nested colours. The sorted result is "Colors/Brick", "Colors/Garden/Brick", "Colors/Garden/Leaf", "Colors/Garden/Sea", "Colors/Leaf" and "Colors/Sea", each with its components. Comparing the complete list catches a missing colour, a doubled one, one in the wrong group and one with changed components. The comment at the top of the file describes its coverage, so it should mention the second scenario as well.

@@ -1,7 +1,8 @@
 // The Colors tab of the library dock in the running program: a CSV file of three colours
 // imported into "Colors", two of them exported as a package and imported into a new group,
 // and a colour sent from the material editor stored through the store dialog; the group files
-// hold all of it once the program has ended.
+// hold all of it once the program has ended. A second test imports the file into "Colors" and
+// into a subgroup of it; the group file keeps the two apart.
 #include "MainWindowTestSupport.h"
 
 #include "VColor.h"
@@ -21,6 +22,8 @@
 namespace
 {
 
+constexpr const char* kThreeColours = "Brick;178;34;34\nLeaf;34;139;34\nSea;0;105;148\n";
+
 QStringList visibleNames(const VColorListWidget* list)
 {
     QStringList names;
@@ -30,13 +33,31 @@
     return names;
 }
 
+// Every colour in the group files of the folder as "group path/name r g b", sorted.
+QStringList storedColours(const QString& folder)
+{
+    VColorLibrary reader({{folder, true, false}}); // read-only: the files stay as they are
+    reader.scanFolders();
+    QStringList stored;
+    for (const VColorLibrary::GroupFile& file : reader.groupFiles())
+        for (const VColorLibraryItem* color : file.second->allItems()) {
+            const VColor::RGB c = color->color().getRGB();
+            stored << QStringLiteral("%1 %2 %3 %4")
+                          .arg(color->path())
+                          .arg(qRound(c.r * 255))
+                          .arg(qRound(c.g * 255))
+                          .arg(qRound(c.b * 255));
+        }
+    stored.sort();
+    return stored;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ColoursAreImportedExportedAndStoredFromTheColorsTab)
 {
     const QString colorsFolder = scratch.filePath(QStringLiteral("resources/Vistrel 5/Colors"));
-    const QString csv =
-        writeFile(QStringLiteral("three.csv"), "Brick;178;34;34\nLeaf;34;139;34\nSea;0;105;148\n");
+    const QString csv = writeFile(QStringLiteral("three.csv"), kThreeColours);
     const QString package = scratch.filePath(QStringLiteral("two.vcp"));
     VColorLibraryPage::setDialogRunner([](QDialog* dialog) {
         if (auto* store = qobject_cast<VSaveColorToLibraryDialog*>(dialog)) {
@@ -97,20 +118,48 @@
     context = nullptr;
     VColorLibraryPage::setDialogRunner({});
 
-    VColorLibrary reader({{colorsFolder, true, false}});
-    reader.scanFolders();
-    QStringList stored;
-    for (const VColorLibrary::GroupFile& file : reader.groupFiles())
-        for (const VColorLibraryItem* color : file.second->allItems()) {
-            const VColor::RGB c = color->color().getRGB();
-            stored << QStringLiteral("%1/%2 %3 %4 %5")
-                          .arg(file.second->name(), color->name())
-                          .arg(qRound(c.r * 255))
-                          .arg(qRound(c.g * 255))
-                          .arg(qRound(c.b * 255));
-        }
-    stored.sort();
+    const QStringList stored = storedColours(colorsFolder);
     EXPECT_EQ(stored, (QStringList{"Colors/Brick 178 34 34", "Colors/Leaf 34 139 34", "Colors/Sea 0 105 148",
                                    "Imported/Brick 178 34 34", "Imported/From editor 128 64 255",
                                    "Imported/Sea 0 105 148"}));
 }
+
+TEST_F(MainWindowTest, ColoursOfASubgroupStayInItInTheGroupFile)
+{
+    const QString colorsFolder = scratch.filePath(QStringLiteral("resources/Vistrel 5/Colors"));
+    const QString csv = writeFile(QStringLiteral("three.csv"), kThreeColours);
+    VColorLibraryPage::setDialogRunner([](QDialog* dialog) {
+        dialog->show(); // the CSV dialog reads its preview and guesses on show
+        return int(QDialog::Accepted);
+    });
+
+    start(optionsFor(QString()));
+    VCOLOR::setEnableGammaCorrection(false); // colours are stored as sent
+    window->show();
+    VLibraryWindow* dock = child<VLibraryWindow>();
+    ASSERT_NE(dock, nullptr);
+    dock->showPage(VLibraryWindow::Colors);
+    auto* page = qobject_cast<VColorLibraryPage*>(dock->page(VLibraryWindow::Colors));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->viewsInitialized(); }, kLoadTimeoutMs));
+    VColorLibraryGroup* colors = context->library()->colorLibrary()->groupFiles().value(0).second;
+    ASSERT_NE(colors, nullptr);
+
+    // The same names in both groups: only the group path tells them apart.
+    VColorLibraryGroup* garden = colors->addGroup(QStringLiteral("Garden"));
+    ASSERT_NE(garden, nullptr);
+    page->importAction(csv, colors);
+    page->importAction(csv, garden);
+    page->groupTree()->selectPath(QStringLiteral("Colors/Garden"));
+    EXPECT_EQ(visibleNames(page->colorList()), (QStringList{"Brick", "Leaf", "Sea"}));
+
+    window.reset();
+    VContext::destroyInstance(); // the library saves on its way out
+    context = nullptr;
+    VColorLibraryPage::setDialogRunner({});
+
+    const QStringList stored = storedColours(colorsFolder);
+    EXPECT_EQ(stored, (QStringList{"Colors/Brick 178 34 34", "Colors/Garden/Brick 178 34 34",
+                                   "Colors/Garden/Leaf 34 139 34", "Colors/Garden/Sea 0 105 148",
+                                   "Colors/Leaf 34 139 34", "Colors/Sea 0 105 148"}));
+}
